Autoplay can hang for good. When a screen, the course scene or the results never arrive, or when tapping a course card never starts matchmaking, the current phase keeps polling and nothing reports a problem. An unattended run then never finishes and gives no hint of where it got stuck.

Autoplay should stop with a failure once a phase has gone too long without getting any further, and the failure text should say what it was waiting for. A long match that is still progressing must not be cut off, and the pace of the presses should stay as it is.

Each phase handler in Update polls the live scene and does nothing when what it needs is missing. That suits short waits, but no wait has an end. The Matchmaking case shows it most plainly: it tests CourseSceneView::Current() and moves to Phase::Match only when that is non-null. If the course scene never loads, the same test repeats every frame, Done() stays false and Failure() stays empty. Whoever started the run cannot tell a slow load from a dead one.

The course choice has a second form of the same problem, because there the autoplay is active and still makes no progress. TapSettingCard clicks the card, sets waitLeft to PressInterval and clicks again half a second later, until matchmaking is up. If the click never leads there, the tapping goes on without limit. A limit therefore has to cover repeated presses as well as silent polling.

My first candidate for measuring this is waitLeft itself, since it keeps falling below zero while a phase polls. It does not work for the card, because every tap assigns PressInterval afresh and wipes out the elapsed time. I could stop resetting it and derive the taps from the moments when it passes a multiple of PressInterval. That would make the press timing depend on float rounding at exactly those multiples, where a tap could be doubled. I prefer to leave waitLeft alone and keep a separate measure of waiting.

That measure has to live as long as the Autoplay object, and each Autoplay needs its own. A static variable in this file would be shared between instances and would leak from one run into the next. A private member would be the usual home, but it would mean touching the class declaration for something only this file cares about. I use a small component, WaitClock, on the autoplay's own game object. DriveMatch already relies on the same pattern when it looks for a ShotInputDriver on the HUD and adds one if there is none.

Update advances the clock only after the Done() test, so a finished run does not keep counting. It advances before Wait(), so the pauses between presses count as part of the phase. The clock uses engine::Time::deltaTime(), the same scaled time that waitLeft uses, so stopping the time scale stops both.

Update remembers the phase before the switch and sets the clock to zero if the phase differs afterwards. This one comparison covers all the transitions, including those made inside the handlers, so no transition has to remember to restart the clock. The limit is tested after the handler has run. A frame that finally brings the awaited screen therefore moves the phase on instead of failing.

The Match phase needs a different rule, because a healthy match has no fixed length. A plain limit on the phase would either cut off a slow Race match or be too long to be useful. I count two things as progress: a change of GameState and a change in the driver's ShotsReleased(). DriveMatch passes both to the clock on every frame it gets that far, and either change sets the clock back to zero. Polling them fits the way the handlers already work. It also avoids subscribing to the driver's events, where the callback could outlive the autoplay.

The limits are 120 seconds for the screen phases and 300 seconds without progress for a match. They are meant to catch a dead run, not to judge speed, so they are generous. A Classic hole in which the planner skips every turn still ends on the match's own clock, and that changes the state. I assume that clock is well under 300 seconds, and this is worth checking. The wait for opponents at the end of a Race hole is probably far shorter too.

Take a course scene that never loads. Under the present lines the Matchmaking phase stays as it is after 10 seconds, after 120 seconds and after an hour, with an empty failure. Under the new lines nothing differs at 10 seconds. On the first handled frame with more than 120 seconds on the clock, Fail receives "waited 120 s for the course scene to load", and Done() becomes true.

Now take a GreenPark card in Classic mode that is tapped but never starts matchmaking. Today waitLeft returns to 0.5 after every tap, and the taps continue for good. With the clock the taps keep exactly that rhythm, because waitLeft is still assigned PressInterval. After 120 seconds in the phase, the run stops with "waited 120 s for the GreenPark card to start Classic matchmaking".

The failure text should name the missing thing and not merely the phase, since one phase can wait for several. At the menu it may be the scene, the Home node or the splash screen. In the course choice it may be the screen, the card or the effect of the tap. I describe these in small functions that test the scene in the same order as the handlers do. They run only when a limit has passed, so ordinary frames build no strings. For a match the text includes the GameState, because that shows at which step it stalled.

The lookup of a card by its setting is now needed twice, once for the tap and once for the text. I move it into CardButton, which returns null while the carousel has no card at that index. TapSettingCard then returns early as it does today, and the order of the cards is still taken from LevelData::SettingIndexToSettingType in a single place.

A requested stop must not turn into a failure. If a handler stops the run at a stage, or fails for its own reason, Done() is already true when the limit is tested, and Update returns. The failure goes through the existing Fail, so it is logged as an error and ends the run the same way as running out of affordable settings. The match result subscriber in the run code still receives a result for each match whose results are read.

Tests should pin down a few cases. With no main menu, Failure() stays empty before 120 seconds and mentions the main menu after them. A course choice whose taps have no effect must fail even though presses keep happening. A match that releases a shot now and then for more than 300 seconds in total must not fail, whereas one with no shot and no state change must. A run that is stopped at a stage should keep an empty failure however long it is updated afterwards.

@@ -4,7 +4,9 @@
  * live scene and returns when what it needs is not there yet, so waiting is simply trying again
  * next frame. The mode and setting picked in the Menu phase stay in currentMode and currentSetting
  * for the later phases to read. waitLeft spaces the presses out, and Done() halts the stepping at
- * the match count, at a requested stage or on a failure.
+ * the match count, at a requested stage or on a failure. Waiting has an end: a WaitClock beside
+ * the autoplay measures the time without progress, and a phase that passes its limit fails with
+ * the name of what it was waiting for.
  */
 #include "app/autoplay.h"
 
@@ -66,6 +68,69 @@
   return splash && splash->IsCovering();
 }
 
+// Seconds of game time a phase may last before the autoplay gives up on it. They are there to end
+// a run that is stuck, not to judge a slow one.
+constexpr float ScreenLimit = 120;
+// For the match, whose length is open: the time without a shot or a change of the match's state.
+constexpr float MatchLimit = 300;
+
+// Sits on the autoplay's own object and keeps the time since its last progress. waitLeft cannot
+// tell that time, as each tap on a setting's card starts it afresh.
+class WaitClock : public engine::Behaviour {
+ public:
+  float waited = 0;
+
+  // A released shot or a new state is progress within the Match phase.
+  void SeeMatch(GameState newState, int newShots) {
+    if (newState != state || newShots != shots) waited = 0;
+    state = newState;
+    shots = newShots;
+  }
+
+ private:
+  GameState state = GameState::None;
+  int shots = 0;
+};
+
+// Added on first use.
+WaitClock& ClockOf(const Autoplay& autoplay) {
+  auto* clock = autoplay.GetComponent<WaitClock>();
+  return clock ? *clock : *autoplay.gameObject().AddComponent<WaitClock>();
+}
+
+// The button of the setting's card; null while the carousel has no such card, as the cards are
+// made only at its start. The choice must have its scrollView.
+engine::UIButton* CardButton(ChooseLevelView& choice, SettingType setting) {
+  const auto& types = LevelData::SettingIndexToSettingType;
+  // Cards are ordered by SettingIndexToSettingType, the same table the carousel uses to turn a
+  // card's index back into a setting.
+  const auto index = static_cast<size_t>(std::find(types.begin(), types.end(), setting) - types.begin());
+  const auto& cells = choice.scrollView->cells();
+  return index < cells.size() ? cells[index]->LevelButton() : nullptr;
+}
+
+// The functions below name what a phase is waiting for, testing in the order its handler does.
+std::string AwaitedAtMenu(const MainMenuScene* menu) {
+  if (!menu) return "the main menu to load";
+  return menu->navigation->activeNode() == MainMenuNavigation::Home ? "the splash screen to uncover the main menu"
+                                                                    : "the main menu's home screen";
+}
+
+std::string AwaitedAtCourseChoice(const MainMenuScene* menu, GameMode mode, SettingType setting) {
+  if (!menu) return "the main menu to load";
+  ChooseLevelView* choice = menu->CourseChoice(mode);
+  if (!Up(choice)) return "the " + CommonUtils::GetName(mode) + " course choice to open";
+  const std::string card = "the " + CommonUtils::GetName(setting) + " card";
+  if (!choice->scrollView || !CardButton(*choice, setting)) return card + " to appear";
+  return card + " to start " + CommonUtils::GetName(mode) + " matchmaking";
+}
+
+std::string AwaitedInMatch(const CourseSceneView* course) {
+  if (!course) return "the course scene to load";
+  if (!UIGBController::DoesInstanceExist()) return "the HUD of the course";
+  return "a shot or the results in match state " + CommonUtils::GetName(course->gameController->State());
+}
+
 }  // namespace
 
 std::string AutoplayResult::Line() const {
@@ -127,8 +192,12 @@
 }
 
 void Autoplay::Update() {
-  // Done() comes first, so the countdown runs only while there is work left.
-  if (Done() || Wait()) return;
+  // Done() comes first, so the clock and the countdown run only while there is work left.
+  if (Done()) return;
+  WaitClock& clock = ClockOf(*this);
+  clock.waited += engine::Time::deltaTime();
+  if (Wait()) return;
+  const Phase before = phase;
   MainMenuScene* menu = MainMenuScene::Current();
   switch (phase) {
     case Phase::Menu:
@@ -156,6 +225,33 @@
       }
       break;
   }
+  if (phase != before) clock.waited = 0;
+  // Tested after the handler, so a frame that brings what was awaited does not fail, nor does one
+  // that ended the run at a stage.
+  const float limit = phase == Phase::Match ? MatchLimit : ScreenLimit;
+  if (Done() || clock.waited <= limit) return;
+  std::string awaited;
+  switch (phase) {
+    case Phase::Menu:
+      awaited = AwaitedAtMenu(menu);
+      break;
+    case Phase::CourseChoice:
+      awaited = AwaitedAtCourseChoice(menu, currentMode, currentSetting);
+      break;
+    case Phase::Matchmaking:
+      awaited = "the course scene to load";
+      break;
+    case Phase::Match:
+      awaited = AwaitedInMatch(CourseSceneView::Current());
+      break;
+    case Phase::Results:
+      awaited = "the back button of the results screen";
+      break;
+    case Phase::Returning:
+      awaited = "the main menu to load";
+      break;
+  }
+  Fail("waited " + std::to_string(static_cast<int>(limit)) + " s for " + awaited);
 }
 
 void Autoplay::PressMode(MainMenuScene& menu) {
@@ -182,14 +278,11 @@
   ChooseLevelView* choice = menu.CourseChoice(currentMode);
   if (!Up(choice) || !choice->scrollView) return;
   if (StopsAt(Stage::CourseChoice)) return;
-  const auto& types = LevelData::SettingIndexToSettingType;
-  // Cards are ordered by SettingIndexToSettingType, the same table the carousel uses to turn a
-  // card's index back into a setting.
-  const auto index = static_cast<size_t>(std::find(types.begin(), types.end(), currentSetting) - types.begin());
-  const auto& cells = choice->scrollView->cells();
-  if (index >= cells.size()) return;  // the cards are made at the carousel's start
-  // The first tap brings a side card to the centre, the next one starts it.
-  cells[index]->LevelButton()->ExecuteClick();
+  engine::UIButton* card = CardButton(*choice, currentSetting);
+  if (!card) return;
+  // The first tap brings a side card to the centre, the next one starts it. A tap is no progress
+  // for the clock, so tapping without effect ends at the phase's limit.
+  card->ExecuteClick();
   waitLeft = PressInterval;
 }
 
@@ -202,9 +295,11 @@
   }
   if (course->gameController->State() == GameState::InProgress && StopsAt(Stage::Hole)) return;
   UIGBController* hud = UIGBController::DoesInstanceExist();
+  const ShotInputDriver* playing = hud ? hud->GetComponent<ShotInputDriver>() : nullptr;
+  ClockOf(*this).SeeMatch(course->gameController->State(), playing ? playing->ShotsReleased() : 0);
   // The driver on the HUD is its own marker: once it is there, later frames leave here, so a HUD
   // is not given a second one.
-  if (!hud || hud->GetComponent<ShotInputDriver>()) return;
+  if (!hud || playing) return;
   auto* driver = hud->gameObject().AddComponent<ShotInputDriver>();
   driver->hud = hud;
   GameController& controller = *course->gameController;
